The time-out contract of the socket helpers is barely tested. The case with a silent TCP peer checks the error code alone, so a receive that gives up at once or reports a wrong count would still pass. Please extend the tests: a receive that times out, over TCP or UDP, should really wait for about the time asked; a TCP time-out should report the bytes that arrived before it; a TCP receive with a time-out of 0 or less should wait for a late sender; and a refused oversized datagram should be gone afterwards. The helpers themselves stay unchanged.

The header of the socket helpers makes several promises about time. Time-outs are counted in units of WENDREL_USEC_PER_SEC per second, which is 1000, so one unit is a millisecond. A value of 0 or less waits without limit, and WENDREL_ERR_TIMEOUT means that the time-out passed first. Generated code computes its time-outs from that unit, so a mistake in it would reach every program built on the library.

SilentPeerTimesOut touches only a corner of this. It asks wendrel_socket_recv_all for 4 bytes with a time-out of 50 while nothing is sent, and expects WENDREL_ERR_TIMEOUT. It sets received to -1 beforehand but never looks at it again. It does not look at the clock either, so a helper that treated 50 as microseconds would return almost immediately with the same code and pass.

I start with that test. I keep its error check and add two more: received must be 0, because nothing arrived, and the call must have taken a plausible time. For the same input, the present test accepts a return after 0 milliseconds with received still at -1, whereas the new one fails on both counts.

The timing check needs tolerance in both directions. Demanding the full 50 milliseconds would be fragile, because system timers are coarse and some of them wake a little early. I therefore accept anything from half of the short wait, 25 milliseconds, up to but not including kWait, which is 5000. The lower bound still catches a wait that is a thousand times too short, and the upper bound catches one that is a thousand times too long, while a busy machine has plenty of room.

UDP needs the same measurement, so I put it into a small function, ExpectShortWait, next to kWait, together with a kShortWait constant of WENDREL_USEC_PER_SEC / 20. That is the same 50 as before, but expressed in the library's own unit. The clock is std::chrono::steady_clock, because an adjustment of the system time during the test must not change the result.

The second TCP case is a time-out that arrives halfway. The client sends "ab" and the server asks for 4 bytes with the short wait. The header says that the received count tells how many bytes arrived, so the call must return WENDREL_ERR_TIMEOUT with received at 2. A caller needs that number to know where to resume.

A count alone does not prove that those two bytes were taken off the stream, so the test goes on. The client sends "cd", the server receives 2 bytes into buffer + 2, and the whole buffer must then read "abcd". If the helper counted the first two bytes but left them queued, the second receive would fetch "ab" again and the comparison would fail.

The waits without limit need more care. Sending first and then receiving with 0 would prove little, because a helper that merely polled once would also find the data. The bytes have to leave after the receive has begun, which takes a second thread. It sleeps for kShortWait and then sends "late" from the client, while the main thread is probably already blocked in wendrel_socket_recv_all. I run this for 0 and for -1, since the header covers both.

That test has two details to get right. The thread must be joined before the function can be left, so the receive is checked with EXPECT_EQ, which carries on after a failure, and not with ASSERT_EQ, which would return past a joinable std::thread and terminate the process. The result of the send is stored in a variable and checked after the join, so all checks run on the main thread. If the send itself failed, the receive would block, which I accept because a wait without limit means exactly that. The thread support that std::thread needs at link time is probably already there through the test framework, but that still has to be checked on the build.

For UDP I add a test with a single bound receiver and no sender. wendrel_socket_udp_recv with the short wait must return WENDREL_ERR_TIMEOUT and pass the same timing check. I do not check length or the source address after the time-out, because the header describes them only for a datagram that was received.

The existing datagram test sends 10 bytes to a receiver whose capacity is 4 and expects WENDREL_ERR_TOO_LONG. The header also says that such a datagram is dropped, and a time-out is the natural way to show it. Right after the refusal I restore length to sizeof(buffer) and receive again with the short wait. If the datagram were still queued, this call would deliver its 10 bytes and return 0; since it is dropped, the result has to be WENDREL_ERR_TIMEOUT.

The remaining work is small: the includes for std::chrono and std::thread, and a sentence in the opening comment saying what is checked about time-outs. Waiting costs a few short pauses of about 50 milliseconds each, which is little for a test program that opens real sockets. I leave the helpers alone, because these cases record behaviour that their header already promises.

@@ -4,19 +4,35 @@
  * and recv_all over that pair. Tear-down closes only the sockets still valid, so a test that
  * closes one early must reset its field to INVALID_SOCKET. The UDP test binds two loopback sockets
  * and checks a datagram's contents and sender, an oversized datagram and a bad destination.
+ * Time-outs are checked for the error, for the time they take and, over TCP, for the bytes counted
+ * until then; a TCP receive without limit is checked against a sender that starts late.
  * Startup comes before any socket work and cleanup after it.
  */
 #include "wendrel_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Milliseconds: the time-out unit of the stand-in.
 constexpr int kWait = 5 * WENDREL_USEC_PER_SEC;
+// For the receives that are meant to time out: 50 milliseconds.
+constexpr int kShortWait = WENDREL_USEC_PER_SEC / 20;
+
+// Checks that a call begun at start took about kShortWait. Half of it is enough, because system
+// timers are coarse, and a busy machine may take longer, but not as long as kWait.
+void ExpectShortWait(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(milliseconds, kShortWait / 2);
+    EXPECT_LT(milliseconds, kWait);
+}
 
 // A connected pair of TCP sockets over loopback.
 class WendrelTcp : public ::testing::Test
@@ -111,8 +127,47 @@
 {
     char buffer[4];
     int received = -1;
-    // Nothing is sent, so the short time-out of 50 runs out before 4 bytes arrive.
-    EXPECT_EQ(wendrel_socket_recv_all(m_server, buffer, 4, &received, 50), WENDREL_ERR_TIMEOUT);
+    // Nothing is sent, so the short time-out runs out before 4 bytes arrive, and none is counted.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wendrel_socket_recv_all(m_server, buffer, 4, &received, kShortWait), WENDREL_ERR_TIMEOUT);
+    ExpectShortWait(start);
+    EXPECT_EQ(received, 0);
+}
+
+TEST_F(WendrelTcp, TimeoutCountsWhatArrived)
+{
+    int sent = 0;
+    ASSERT_EQ(wendrel_socket_send_all(m_client, "ab", 2, &sent, kWait), 0);
+    char buffer[4] = {};
+    int received = -1;
+    EXPECT_EQ(wendrel_socket_recv_all(m_server, buffer, 4, &received, kShortWait), WENDREL_ERR_TIMEOUT);
+    EXPECT_EQ(received, 2);
+    // The 2 bytes counted are off the stream, so the next receive continues behind them.
+    ASSERT_EQ(wendrel_socket_send_all(m_client, "cd", 2, &sent, kWait), 0);
+    ASSERT_EQ(wendrel_socket_recv_all(m_server, buffer + 2, 2, &received, kWait), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(WendrelTcp, NoLimitWaitsForALateSender)
+{
+    for (int timeout : {0, -1})
+    {
+        int sent = 0;
+        int result = -1;
+        // The bytes leave only after a pause, so a receive that gave up at once would miss them.
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+            result = wendrel_socket_send_all(m_client, "late", 4, &sent, kWait);
+        });
+        char buffer[4] = {};
+        int received = -1;
+        // Not an ASSERT_EQ, which would leave the function before the thread is joined.
+        EXPECT_EQ(wendrel_socket_recv_all(m_server, buffer, 4, &received, timeout), 0);
+        sender.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(received, 4);
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
 }
 
 // Sending to a peer that has gone is an error, not the end of the process.
@@ -130,6 +185,22 @@
         result = wendrel_socket_send_all(m_client, chunk, sizeof(chunk), &sent, kWait);
     }
     EXPECT_NE(result, 0);
+}
+
+TEST(WendrelUdp, SilenceTimesOut)
+{
+    ASSERT_EQ(wendrel_socket_startup(), 0);
+    wendrel_socket_t receiver = INVALID_SOCKET;
+    ASSERT_EQ(wendrel_socket_create_and_bind_udp_socket(&receiver, "127.0.0.1", 0), 0);
+    char buffer[4] = {};
+    char source[256] = {};
+    wendrel_port_t port = 0;
+    wendrel_size_t length = sizeof(buffer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wendrel_socket_udp_recv(receiver, buffer, &length, kShortWait, source, &port), WENDREL_ERR_TIMEOUT);
+    ExpectShortWait(start);
+    wendrel_socket_close(receiver);
+    wendrel_socket_cleanup();
 }
 
 TEST(WendrelUdp, DatagramCarriesItsSender)
@@ -163,6 +234,9 @@
     // A capacity of 4 against the 10-byte datagram just sent.
     length = 4;
     EXPECT_EQ(wendrel_socket_udp_recv(receiver, buffer, &length, kWait, source, &port), WENDREL_ERR_TOO_LONG);
+    // The refused datagram is dropped, so the full buffer finds nothing left to receive.
+    length = sizeof(buffer);
+    EXPECT_EQ(wendrel_socket_udp_recv(receiver, buffer, &length, kShortWait, source, &port), WENDREL_ERR_TIMEOUT);
 
     EXPECT_EQ(wendrel_socket_udp_send_all(sender, "x", 1, &sent, kWait, "not an address", to), WENDREL_ERR_ARGUMENT);
     wendrel_socket_close(sender);
